When the stub engine cannot be started, or its module list cannot be read, the stub engine test goes on to use the missing result and crashes. It should instead fail normally, show the system's reason, and let its remaining checks run.

The `check` lambda tests the result of `platform::spawn` with `EXPECT_TRUE(child)` and the module list with `EXPECT_TRUE(modules)`. `EXPECT_TRUE` records a failure but does not leave the function, so the code continues to `child->stdout_pipe` or to the loop over `*modules`. Both are `Result` objects, and reading the value of a failed one trips the assert in `value()`, or throws from `std::get` when asserts are compiled out. A plain launch problem therefore ends in an abort or an exception, and the error string that `spawn` or `list_process_modules` supplies is never printed.

`ASSERT_TRUE` is no remedy here, because it returns void and the lambda returns a verdict. Returning `std::nullopt` early would be wrong, since an empty verdict means the run is accepted. The module check already has snapshot states for these situations, so I pass `SnapshotProcessGone{}` to `verify_loaded_modules` when there is no child and `SnapshotCaptureFailed{}` when the listing fails. Both returns have the same type as the final one, so the deduced return type of the lambda still holds. All three need the same expectations, so I build them once, before the first possible return.

Take a stub program that is missing. Under the present lines `EXPECT_TRUE(child)` fails and `child->stdout_pipe` then aborts in a build with asserts. Under the new lines the failure carries the text of `child.error()`, and `check` returns a `ProcessGoneBeforeReady` verdict, which is neither an acceptance nor a complaint about a module. If only the listing fails, the verdict is `SnapshotCaptureFailed` instead of a dereference of `*modules`.

The listing result is examined only after the child's input is closed and `wait_for` has returned, and I keep that order so that a failed listing still lets the stub finish. The message operands are safe, because googletest evaluates what is streamed into `EXPECT_TRUE` only on failure, which is exactly when `error()` may be called. On a successful run the same module list is judged against the same expectations. The two failure states need no new case here, as the table test already covers both.

@@ -193,7 +193,13 @@
         options.stdin_mode = platform::Stdio::Pipe;
         options.stdout_mode = platform::Stdio::Pipe;
         auto child = platform::spawn(options);
-        EXPECT_TRUE(child);
+        EXPECT_TRUE(child) << child.error();
+        const ModuleExpectations rules =
+            engine_module_expectations(mode, engines, platform::system_library_dirs());
+        // EXPECT_TRUE does not leave the lambda, and a failed result must not be dereferenced. The
+        // verdict for a missing process is never an acceptance, so the caller's check fails too.
+        if (!child)
+            return verify_loaded_modules(SnapshotProcessGone{}, mode, rules);
         char buffer[16] = {};
         // The stub prints this line after its last dlopen, so the read makes the test wait until
         // the module list is complete. If a library can't be loaded, the stub exits without it and
@@ -207,12 +213,14 @@
         // wait below would run into its limit.
         child->stdin_pipe.reset();
         child->wait_for(std::chrono::seconds(60));
-        EXPECT_TRUE(modules);
+        EXPECT_TRUE(modules) << modules.error();
+        // Likewise for a list that could not be read; by now the stub has had its end of input.
+        if (!modules)
+            return verify_loaded_modules(SnapshotCaptureFailed{}, mode, rules);
         std::vector<LoadedModule> loaded;
         for (const auto& m : *modules)
             loaded.push_back({m.name, m.path});
-        return verify_loaded_modules(loaded, mode,
-                                     engine_module_expectations(mode, engines, platform::system_library_dirs()));
+        return verify_loaded_modules(loaded, mode, rules);
     };
 
     const std::vector<std::string> all = {"libggml-cuda.so", "libcudart.so.12", "libcublas.so.12", "libcublasLt.so.12"};
